The game accepts a board only as two separate arguments, `--board CODE`. The common one-argument spelling `--board=CODE` is not recognised as the game's option. Please accept it too, treat it as lacking a value when nothing follows the equals sign, and show it in the usage text.

`TakeBoardOption` compares each argument with `--board` using `std::strcmp`, so only an exact match counts. Given `--board=ABC --headless`, the first argument fails that comparison, the loop continues, `code` stays unset and the argument remains in `args`. The platform option parser reads what is left, and since it reports unknown options as errors, the player probably gets a complaint about an option that the game does have. The joined spelling is a common command-line habit, and it keeps the option and its code together as a single argument in a shortcut or a script.

The function already removes the game's own option before the platform options are read, so the second spelling belongs there. Teaching the platform parser about it would put a game option into code that is meant for platform options only. I match the prefix `--board=` including the equals sign, so something like `--boards` is still left for the platform parser to judge. The two spellings differ in how many arguments they occupy, so the erase has to take one or two elements accordingly. The existing `--i` after it is right for both, because the next unread argument moves into position `i` either way.

With the new lines, `--board=ABC --headless` sets `code` to `ABC` and leaves `--headless` in `args`. `--board ABC` still sets `ABC` and removes both arguments. A bare `--board=` returns false, the same result as a final `--board` with nothing after it. An explicitly empty separate value, `--board ""`, is still accepted as it is today; I leave that alone because the argument is present. When the option is repeated in either spelling, the last value wins, as it already does.

The comment above the function and `kBoardUsage` both mention only the two-argument form, so both need the second one. A test should pin down the joined form before and after other options, the empty joined value, a mix of both spellings, and that `--boards=X` is not taken.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// The game's one option of its own, `--board CODE`, taken out before the platform options are read.
-// False when it lacks its value.
+// The game's one option of its own, `--board CODE` or `--board=CODE`, taken out before the platform
+// options are read. False when it lacks its value.
 bool TakeBoardOption(std::vector<char*>& args, std::optional<std::string>& code) {
+    constexpr const char* kJoined = "--board=";
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (std::strcmp(args[i], "--board") != 0) continue;
-        if (i + 1 >= args.size()) return false;
-        code = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        std::ptrdiff_t taken = 1;
+        if (std::strncmp(args[i], kJoined, std::strlen(kJoined)) == 0) {
+            const char* value = args[i] + std::strlen(kJoined);
+            if (*value == '\0') return false;
+            code = value;
+        } else if (std::strcmp(args[i], "--board") == 0) {
+            if (i + 1 >= args.size()) return false;
+            code = args[i + 1];
+            taken = 2;
+        } else {
+            continue;
+        }
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + taken);
         --i;
     }
     return true;
@@ -35,7 +46,9 @@
 // The first seed of a scripted run's layouts (any fixed number serves).
 constexpr std::uint32_t kRepeatablePickSeed = 20261224;
 
-constexpr const char* kBoardUsage = "  --board CODE        open the player's board of that code (or link)\n";
+constexpr const char* kBoardUsage =
+    "  --board CODE        open the player's board of that code (or link)\n"
+    "  --board=CODE        the same, as one argument\n";
 
 }  // namespace
 
